When a connection that is signed in on one account signs in on a different one, the first account silently drops offline. Its mapping disappears, but the offline handlers are never told, even when the connection closes later. Any module that relies on those handlers therefore goes on treating the first account as present. We want an account replaced in this way to be reported offline just like one whose connection is removed, with the registry already showing the new state. An account that merely moves to another connection must still not be reported.

The registry keeps one map per direction, and Bind maintains both when an account signs in. If the connection already holds a different account, Bind erases that account from accounts_ and later overwrites the account in the entry. From that moment the old account has no connection, so it is offline by the registry's own definition. Yet the offline handlers do not run, and the comment in Bind says so outright: they run only from Remove.

The report is not merely late, it is lost. Remove reads the account from the entry, and after a switch the entry names only the new account. Take connection 1 signed in as "a", followed by Bind(1, "b"). Today accounts_ loses "a" and gains "b" leading to 1, Bind returns 0, and no handler runs. A later Remove(1) reports "b", and nothing ever reports "a". A module that clears its state for "a" in a handler keeps that state until "a" signs in again and its connection is then removed.

The caller of Bind is poorly placed to fill the gap. The return value is the connection that held the new account before, so it says nothing about the account that was replaced. A caller would have to ask for the connection's account before binding and then have its own way to run the handlers. Bind already has the name in hand and offline_ is a member, so the report belongs there. Returning the replaced account instead would change a result that callers rely on.

The timing needs care. The simplest idea is to run the handlers right where the old mapping is erased, but at that point the entry still names "a" while accounts_ no longer does, and "b" is not bound yet. A handler that asks the registry about connection 1 would get a stale answer. Worse, a handler that removes the connection would invalidate the iterator that Bind still needs for writing the new account. I therefore copy the old name into a local, displaced, finish both maps, and run the handlers last. Remove follows the same principle, since it updates both maps before its handlers start.

With that order, the same Bind(1, "b") still returns 0, but the handlers now receive "a" before it returns. While they run, "a" has no connection and "b" leads to connection 1. A later Remove(1) reports "b" as it does today, so each of the two accounts is reported once. The local previous is already computed when the handlers start, so nothing they do to the maps can alter the returned value.

The case where both accounts are in use deserves a separate look. Suppose connection 1 holds "a", connection 2 holds "b", and Bind(1, "b") is called. Connection 2 is signed out and Bind returns 2, both now and afterwards. The difference is that "a" is reported offline. "b" must not be reported, because it has only moved from 2 to 1 and is online when the handlers run. Since displaced is taken only from the entry of the connection being bound, "b" cannot end up in it.

Two quieter cases fall out of the same local. When the connection is signed out, its account is empty, so displaced is empty and neither the erase nor the report happens. When the same pair is bound again, the names are equal and displaced keeps its initial empty value, so a repeated sign-in stays silent. Remove and Bind now need the same loop over the handlers, so I put it in a small function in an unnamed namespace, ReportOffline, which both call. It takes the handler list as a parameter, which avoids declaring another member.

I leave Unbind silent. The account service calls it with the connection of a request, and the router already puts the account into each request, so that caller knows who signed out and probably does its own follow-up there. Running the handlers from Unbind could repeat that work. The comment at the top of the file now states which events reach the handlers, so that this difference reads as a decision. One thing still has to be checked: until now the handlers have run only after a removal, so none of them should assume that the account's old connection has been closed.

A test should register a handler that records names, bind "a" and then "b" on connection 1, and expect exactly "a" to be recorded. Inside the handler it should check that "a" is offline and that "b" leads to 1. A second case should use two connections and expect a return value of 2 with only "a" recorded. Binding the same pair twice should record nothing, and removing the connection after a switch should add just "b".

@@ -4,10 +4,28 @@
  * account at sign-in; a send by account then goes from account to connection id to peer. An
  * entry's account is empty while nobody is signed in on it; when it is set, accounts_ leads back
  * to that same connection. Code that changes one side of a binding must change the other too.
+ *
+ * The offline handlers learn of an account in two cases: its connection is removed, or a different
+ * account signs in on its connection. They do not run when the account moves to another
+ * connection, because it stays online. They do not run on Unbind either: its caller asked for the
+ * sign-out and can follow it up itself.
  */
 #include "server/core/connection_registry.hpp"
 
 namespace corvanta::server {
+
+namespace {
+
+// Tells the offline handlers, in the order they were registered, that `account` has lost its
+// connection. Call it only once both maps are up to date: a handler may look the account up, send
+// to others or change the registry. `account` must not refer to a string inside the maps, since
+// such a change could destroy it.
+void ReportOffline(const std::vector<ConnectionRegistry::AccountHandler>& handlers,
+                   const std::string& account) {
+    for (const auto& handler : handlers) handler(account);
+}
+
+}  // namespace
 
 void ConnectionRegistry::Add(ConnectionId id, std::shared_ptr<Peer> peer) {
     connections_[id] = Entry{std::move(peer), {}};
@@ -24,16 +42,18 @@
     // Both maps are updated before the handlers run, so the handlers start from a state where the
     // account is offline.
     accounts_.erase(account);
-    for (const auto& handler : offline_) handler(account);
+    ReportOffline(offline_, account);
 }
 
 ConnectionId ConnectionRegistry::Bind(ConnectionId id, const std::string& account) {
     const auto it = connections_.find(id);
     if (it == connections_.end()) return 0;
-    // Switching accounts on one connection drops the old account's mapping, but the offline
-    // handlers run only from Remove.
-    if (!it->second.account.empty() && it->second.account != account)
-        accounts_.erase(it->second.account);
+    // When a different account signs in on this connection, the one it held goes offline. The name
+    // is copied because the entry is overwritten below, and a later Remove would know only the new
+    // account. It stays empty when the connection is signed out or already holds `account`.
+    std::string displaced;
+    if (it->second.account != account) displaced = it->second.account;
+    if (!displaced.empty()) accounts_.erase(displaced);
     ConnectionId previous = 0;
     // With "u" on connection 1, Bind(2, "u") clears the account on 1 and returns 1. A later
     // Remove(1) then finds no account, so it neither erases the new mapping nor reports "u"
@@ -45,6 +65,10 @@
     }
     it->second.account = account;
     accounts_[account] = id;
+    // As in Remove, both maps are updated before the handlers run: the displaced account is offline
+    // and `account` is online on `id`. A handler may change the maps, so `it` must not be used
+    // after this point. An account that moved here from `previous` stays online and is not reported.
+    if (!displaced.empty()) ReportOffline(offline_, displaced);
     return previous;
 }
 
